The refusal test for bad --threshold values proves less than it claims. Its six command lines name no mode, so they run in the default hq mode, where --threshold does not belong at all. The expected reason is just "--threshold", which a complaint about the wrong mode also satisfies. If the parser stopped checking the range or the number of values, the test would still pass. Each of these lines should be refused for its value alone, a mode complaint should not pass for another reason, and a good --threshold in the default mode should be refused too.

The refusal cases pair a command line with a phrase, and the loop asks for two things: ParseCommandLine returns false, and the error contains the phrase. For the six bad --threshold values the phrase is only "--threshold". The comment above the test admits that such a short reason accepts any message naming the option. That looseness becomes a real hole because of what else is wrong with those six lines.

None of them gives --mode. The filter in core::Options defaults to FilterKind::kQuality, and threshold is one of the settings of the plug-in's filter. The neighbouring case with "--mc yuv" and no mode expects "--mc applies to --mode plugin only", so a plug-in option in the default mode is a mistake by itself. A --threshold line without a mode therefore has two faults, and the test cannot tell which one was reported.

Take "--threshold 101,0,0 a b". Today the parser probably complains about the value first, and the case passes as intended. Suppose the upper limit of 100 were lost. The line would then reach the mode check and be refused with something like "--threshold applies to --mode plugin only". That text contains "--threshold", so the case would still pass. The same holds for "1,2", where a lost count check would be hidden in the same way. With --mode=plugin in front, the mode has nothing to object to, so losing either check makes ParseCommandLine return true and EXPECT_FALSE fails.

I considered lengthening the reason to "--threshold: '101,0,0'", in the style of "--mc: 'yuvx'". The wording is probably the same for --threshold, but the present cases only pin down that the option is named, and I would be guessing at the exact text. Choosing the right mode fixes the cause and relies on nothing new about the message. The phrase "--threshold" is specific enough once the value is the only thing wrong with the line.

Correcting the six lines does not stop the next short reason from falling into the same trap. So the loop also rejects any error that contains "applies to --mode" when the case's own reason does not contain it. I match on "--mode" rather than on "applies to" alone, because "--size applies to raw input only" is a different rule and should not be caught up in this. The cases that do expect a mode complaint carry the phrase in their reason, so the extra check skips them. std::strstr suits the test because reason is a const char*.

Moving all six lines to the plug-in mode leaves no case that uses --threshold in the default mode. I want that rule stated openly instead of being an accidental side effect, so "--threshold 10 a b" gets its own case with the reason "applies to --mode plugin only". The value 10 is a valid threshold, and in fact the default for each plane, so the mode is the only possible objection. Here too I leave the option name out of the reason, since the rule is the point and not the exact sentence.

A refusal is also more convincing next to an accepted twin. The accepted cases already take "--threshold=100", but only look at threshold[2], and they use a single value. A case with "100,0,0" in the plug-in mode has the same shape as the refused "101,0,0" and differs from it by one in the Y value. It expects 100, 0 and 0 for the three planes. Together the two lines place the limit exactly between 100 and 101, and they show that zeros in the U and V positions are not what gets the other line refused.

The comment above the refusal test has to follow, because it presents the loose match as harmless. It should say why the value cases choose --mode plugin and keep the remark that checks between options run on the whole line. Nothing in the parser changes, and all the cases should pass with it as it stands. The one thing to confirm by running the test is that no other message happens to contain "applies to --mode", which I think very unlikely.

@@ -75,6 +75,14 @@
          }},
         {{"--mode=plugin", "--threshold=100", "a", "b"},
          [](const Options& o) { EXPECT_EQ(o.filter.threshold[2], 100); }},
+        {{"--mode=plugin", "--threshold", "100,0,0", "a", "b"},
+         [](const Options& o) {
+             // The largest value that is taken. The refusal cases have the same line with 101, so
+             // only the value can be what is refused there.
+             EXPECT_EQ(o.filter.threshold[0], 100);
+             EXPECT_EQ(o.filter.threshold[1], 0);
+             EXPECT_EQ(o.filter.threshold[2], 0);
+         }},
         {{"--mode=plugin", "--off", "--demo", "--stats", "s.csv", "--frames", "10", "-q", "--bench", "a", "b"},
          [](const Options& o) {
              // Flags that take no value mix freely with valued options, and -q is the short form
@@ -138,8 +146,10 @@
 }
 
 // Reasons are matched as substrings, so a short reason such as "--threshold" accepts any message
-// naming that option. "--noise 5 --mode plugin" is refused even though --mode comes later, so the
-// checks between options run on the whole line, not as each argument is read.
+// naming that option, also one that only says the option does not apply to the mode. The cases about
+// threshold values therefore choose --mode plugin, which leaves the value as the only mistake.
+// "--noise 5 --mode plugin" is refused even though --mode comes later, so the checks between options
+// run on the whole line, not as each argument is read.
 TEST(CommandLine, RefusesMistakesWithAReason) {
     const struct {
         std::vector<std::string> args;
@@ -153,12 +163,14 @@
         {{"--mc=", "a", "b"}, "--mc: ''"},
         {{"--auto", "w", "a", "b"}, "--auto: 'w'"},
         {{"--mc", "yuv", "a", "b"}, "--mc applies to --mode plugin only"},
-        {{"--threshold", "101,0,0", "a", "b"}, "--threshold"},
-        {{"--threshold", "1,2", "a", "b"}, "--threshold"},
-        {{"--threshold", "1,2,3,4", "a", "b"}, "--threshold"},
-        {{"--threshold", "10,,10", "a", "b"}, "--threshold"},
-        {{"--threshold", "-1,0,0", "a", "b"}, "--threshold"},
-        {{"--threshold", "a,b,c", "a", "b"}, "--threshold"},
+        // A good value, so the default mode is the only thing to refuse.
+        {{"--threshold", "10", "a", "b"}, "applies to --mode plugin only"},
+        {{"--mode=plugin", "--threshold", "101,0,0", "a", "b"}, "--threshold"},
+        {{"--mode=plugin", "--threshold", "1,2", "a", "b"}, "--threshold"},
+        {{"--mode=plugin", "--threshold", "1,2,3,4", "a", "b"}, "--threshold"},
+        {{"--mode=plugin", "--threshold", "10,,10", "a", "b"}, "--threshold"},
+        {{"--mode=plugin", "--threshold", "-1,0,0", "a", "b"}, "--threshold"},
+        {{"--mode=plugin", "--threshold", "a,b,c", "a", "b"}, "--threshold"},
         {{"--size", "720x576", "a", "b"}, "--size applies to raw input only"},
         {{"--size", "720x576", "--format", "y4m", "a", "b"}, "--size applies to raw input only"},
         {{"--format", "yuyv422", "a", "b"}, "needs --size"},
@@ -197,6 +209,11 @@
         std::string error;
         EXPECT_FALSE(ParseCommandLine(c.args, o, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // A complaint about the mode would hide that the intended mistake went unnoticed, so it
+        // only counts where the case asks for it.
+        if (std::strstr(c.reason, "applies to --mode") == nullptr) {
+            EXPECT_EQ(error.find("applies to --mode"), std::string::npos) << error;
+        }
     }
 }
 
